The mapping tests check logging of dropped values too loosely. The wrong-shape test compares one total for a whole load, and the array-element test only asks that something is logged. A value that logs twice could hide one that stays silent, and a message for an array that keeps its elements would go unnoticed.

Please have these two tests also load the values on their own and check the messages of each load. The full round trip should confirm that it logs nothing. These messages are how someone notices bad data, so missing or spurious ones should fail a test.

The fixture collects messages in `logged`, and a test reads that vector after it has loaded something. Nothing empties the vector between loads, so a check on it covers everything logged since the test began. That is enough for one load per test, but it gives no way to say which value caused which message.

The wrong-shape test shows the first weakness. It ends with `EXPECT_EQ(logged.size(), 4u)`, which is a sum over one dictionary. If `"level":{"a":1}` logged two messages and `"mainRune":5` logged none, the sum would still be 4 and the test would pass. The array test is weaker still, because `EXPECT_FALSE(logged.empty())` is satisfied by a single message. If a `runes` array dropped the number 7 silently while an `extra` array still logged its dropped dictionary, that check would not notice.

The rules themselves are not in doubt. The documentation in `Vorlith.h` says that a value of the wrong shape is ignored and logged, that a text property takes a number as its text form, and that a plain `Json` array drops dictionary elements with a log message unless its element class is `"dictionary"`. So I only need the tests to look at one value at a time, and no expectation has to go beyond what the mapping already promises.

I want a small fixture helper, `loadMonster`, which clears `logged` and then builds a `SampleMonster` from JSON text. Clearing first means that `logged` afterwards describes exactly that load, and returning the object lets the same call serve checks on the loaded values. The alternative is to call `logged.clear()` by hand in each loop, but one forgotten call would let earlier messages leak into the next case. Splitting the inputs into many separate tests would also isolate them, at the cost of much repetition.

In the wrong-shape test I keep the combined load with its total of 4, since it also shows that several bad values can sit in one dictionary. After it, each of the four values is loaded alone and must log exactly one message. For `{"mainRune":5}` the existing total says nothing about this value in particular, whereas the new check requires `logged.size()` to be 1 for it. I also compare the loaded object's dictionary with that of a fresh `SampleMonster`, so a value that is logged but still partly stored fails too. The opposite case belongs here as well: `{"title":12}` gives the text `"12"` and must leave `logged` empty, because the number is converted and not dropped.

For arrays I use a table of texts with a flag that says whether the load logs. `{"runes":[{"runeId":1},7]}` must log, and `{"runes":[{"runeId":1},{"runeId":2}]}` must not. The pair `{"extra":[{"dropped":1},2]}` and `{"tags":[{"kept":1},2]}` matters most, because the two arrays have the same shape and differ only in the element class declared for the property. I check only whether there is a message, not how many. The documentation says that dropped elements are logged, but it does not say whether an array with several of them logs once or once per element, and a test should not settle that by accident.

The round trip is the natural place for the broadest negative check. It loads a dictionary that `toDictionary` itself has written, so every value in it should fit its property, and any message would be a false alarm. One `EXPECT_TRUE(logged.empty())` at the end covers the writing as well as the loading, since nothing clears the vector earlier in that test.

Each looped check streams the JSON text into its failure message, so a failure names the input directly. The existing assertions all stay, and the mapping code needs no change. What the tests then pin down is the link between one input and its messages: a dropped value is reported, and a value that is kept or converted stays quiet.

@@ -29,6 +29,14 @@
         platform::Log::setSink([this](platform::Log::Level, std::string_view message) { logged.emplace_back(message); });
     }
     void TearDown() override { platform::Log::setSink({}); }
+
+    // Empties logged before it loads a SampleMonster from the text, so that logged then holds only
+    // the messages of this load.
+    std::shared_ptr<SampleMonster> loadMonster(const char* text)
+    {
+        logged.clear();
+        return SampleMonster::objectFromDictionary(Json::parse(text));
+    }
 
     std::vector<std::string> logged;
 };
@@ -87,6 +95,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<SampleFireRune>(loaded->fireRunes[0]), nullptr);
     // Loading sets hp through setHp exactly once.
     EXPECT_EQ(loaded->hpWrites, 1);
+    // Every value that toDictionary wrote fits its property, so nothing is logged.
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(VorlithTest, LoadingStartsFromZeroNotFromTheInitialiser)
@@ -193,6 +203,27 @@
     EXPECT_EQ(monster->runes[1]->runeId, 2);
     EXPECT_EQ(monster->skillIds, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(logged.empty());
+
+    struct Case {
+        const char* text;
+        bool logs;
+    };
+    // Loaded alone, an array that drops an element logs it, and an array that keeps all of its
+    // elements logs nothing. extra and tags differ only in their element class.
+    const Case cases[] = {
+        {R"({"extra":[{"dropped":1},2]})", true},
+        {R"({"runes":[{"runeId":1},7]})", true},
+        {R"({"runes":[{"runeId":1},"x"]})", true},
+        {R"({"skillIds":[1,{"x":1}]})", true},
+        {R"({"extra":[1,2]})", false},
+        {R"({"tags":[{"kept":1},2]})", false},
+        {R"({"runes":[{"runeId":1},{"runeId":2}]})", false},
+        {R"({"skillIds":[1,2]})", false},
+    };
+    for (const auto& c : cases) {
+        loadMonster(c.text);
+        EXPECT_EQ(!logged.empty(), c.logs) << c.text;
+    }
 }
 
 TEST_F(VorlithTest, ElementClassThatCannotHoldTheElementDropsIt)
@@ -263,6 +294,17 @@
     EXPECT_TRUE(monster->runes.empty());
     EXPECT_EQ(monster->title, "12");
     EXPECT_EQ(logged.size(), 4u);
+
+    // Loaded alone, each of the four values logs one message and leaves the object at zero. The
+    // total above could hide a value that logs twice next to one that logs nothing.
+    const Json zero = SampleMonster().toDictionary();
+    for (const char* text : {R"({"level":{"a":1}})", R"({"name":[1]})", R"({"mainRune":5})", R"({"runes":{"runeId":1}})"}) {
+        EXPECT_EQ(loadMonster(text)->toDictionary(), zero) << text;
+        EXPECT_EQ(logged.size(), 1u) << text;
+    }
+    // The number for the title is converted, not dropped, so it logs nothing.
+    EXPECT_EQ(loadMonster(R"({"title":12})")->title, "12");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(VorlithTest, IdIsTakenAsText)
